The registration order test compares two hand-written lists, but nothing relates them. The saveables are bare names that do not say which service each belongs to. Loading could stop following the service order, or two saveables could report one name and share a container in the save, and the test would pass once the lists were updated to match.

Please have the test catch both cases, and check that a service which is itself a saveable reports the name listed for it. When an order comparison fails, the output should also give the index where the lists first differ. The existing comparisons must stay.

The present test boots the game, turns the registered service types into names and compares them with `kServices`, then collects `SaveableName()` from each registered saveable and compares that with `kSaveables`. Both comparisons cover the whole list, so they are strict about what they compare. The weakness is in what the second list contains: ten strings, with no hint of the service each one comes from.

That matters because the test is meant to be updated by hand. Whoever changes the registration copies the new order into the lists, and the test passes again. It can therefore only say that the lists match the program. It cannot say that the two lists agree with each other, or that the names in the second one are sensible as keys in the save.

Two mistakes get through this way. First, suppose `LevelService` adds itself to the save before `GameFlowService`, although the host registers `GameFlowService` first. If the author swaps the two strings in `kSaveables`, both comparisons hold, and loading no longer follows the service order. With the new lines, the search finds `LevelService` among the registered types, then looks for `GameFlowService` only behind it, reaches the end and fails with the name of that service.

Second, suppose `UpgradesService` is given the name "TutorialService" by a copying slip, and its entry in the list is changed to match. Today the comparison sees the same ten strings on both sides and passes. `ISaveable` documents the name as the key of the object's container in the save, so two saveables would then use one container. The new uniqueness test fails on the second insertion of "TutorialService" into the set, and its size check sees 9 names against 10 rows.

To relate the lists, I give each saveable row the type of its service as well as its name, in a small struct `SavedPlace` that resembles the existing `Place`. The ten names and their order stay exactly as they are, so the strict comparison keeps its meaning. It now builds its expected names from the rows, just as the service comparison already does.

I considered folding the saveable name into `kServices` and deriving the second list from the first. The comment in the test argues against that: a saveable's name can differ from its service's type name, as "Wallet" does from `WalletService`. A merged table could hold that extra name, but it would build the assumption that both orders agree into the expected data. I would rather keep two explicit lists and test their relation separately, so a failure says which rule is broken.

The relation test walks `kSaveables` and searches `Service::RegisteredTypes()` for each row's service, starting behind the previous match. That checks two things at once: the service is registered, and it comes after the services of the rows above it. Services without a saveable are simply skipped by the search. The approach assumes one row per service, which holds for the ten rows in the list.

The type in a row would be worth little if nothing verified it against the running game. A further test therefore looks at the run-time type of each registered saveable and, where that type has a row, expects the reported name to equal the row's name. If somebody pairs `AudioService` with "LevelService" in the table, this test reports the mismatch and names the service.

This check has to allow for a saveable that is not a service. "Wallet" is probably such a case, an object that `WalletService` holds rather than the service itself, and I would have to check that before demanding a type match for it. So a saveable whose type has no row is passed over in this test. Its name and place are still covered by the whole-list comparison, so no existing coverage is lost, and the comment above the test says so.

The failure output also deserves attention. A mismatch currently prints two long lists, and the reader has to compare them by eye. The comment's own example, a new service between `TimerService` and `GlobalEventService`, puts an "unlisted" entry at index 6 and moves everything after it. The present lines leave the reader to find that index, while the new ones append "the lists first differ at index 6" to the usual output.

`FirstDifference` returns only the index, because the assertion already prints both lists in full. If one list is a prefix of the other, the loop stops at the shorter length, which is the index of the first surplus entry. For equal lists it would return their length, but the text is streamed only when the comparison fails, so that value never appears.

With four tests needing a booted game, I move the boot into a fixture. `TestApp` becomes a member, so it still exists before the settings are reset and the scene is loaded. The wait for `isInitialized()` and its limit of 30 frames stay as they are. Because the wait is an `ASSERT_TRUE` inside `SetUp`, a boot that never completes fails there and the test body does not run against a missing registry.

The cost is that the game boots once per test instead of once overall. I accept that, because each rule then fails under its own name and independently of the others. Repeated boots in one process should be fine, since `ResetForTests` is documented as letting tests start each game from nothing and creating a service registry de-initialises the previous one. The fixture takes the name `RegistrationOrder`, so the existing test keeps its full name and any filter for it still works.

All the new checks should hold for the program as it stands: the ten names are distinct, and the rows follow the order in which the host registers their services. What I want pinned down is the relation between the lists and the uniqueness of the names, since updating strings alone can hide a violation of either. The header comment has to mention these rules too, because it tells the next author what the lists must satisfy.

@@ -2,13 +2,19 @@
  * Boots the game from the Preload scene and compares the order in which services and saveables
  * were registered with two fixed lists. The services are matched by type and turned into names,
  * while the saveables report their own names. Both comparisons cover the whole list, so a missing,
- * additional, repeated or swapped entry fails the test. Whoever adds a service or changes the
- * order has to update the lists along with it.
+ * additional, repeated or swapped entry fails the test, and the failure gives the first index that
+ * differs. Further tests relate the lists to each other: the saveables follow the order of their
+ * services, a service that is itself a saveable reports the name in its row, and no two saveables
+ * share a name. Whoever adds a service or changes the order has to update the lists along with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -58,6 +64,13 @@
     const char* name;
 };
 
+// Pairs the name a saveable reports, the key of its container in the save, with the type of the
+// service it belongs to. Each service has at most one row.
+struct SavedPlace {
+    std::type_index service;
+    const char* name;
+};
+
 // The host's registration order as the game fixes it. A service joining the game adds its row at
 // its place; the places still empty are noted where they fall.
 const std::vector<Place> kServices = {
@@ -90,18 +103,18 @@
 };
 
 // The saveables in the order the services register them with the save, which is the order they
-// load in: each saveable's own name.
-const std::vector<std::string> kSaveables = {
-    "Wallet",
-    "ServerTimeService",
-    "AudioService",
-    "GameFlowService",
-    "LevelService",
-    "BoardService",
-    "TutorialService",
-    "UpgradesService",
-    "PlayersInfoService",
-    "LeaderboardService",
+// load in: the service and the saveable's own name.
+const std::vector<SavedPlace> kSaveables = {
+    {typeid(WalletService), "Wallet"},
+    {typeid(ServerTimeService), "ServerTimeService"},
+    {typeid(AudioService), "AudioService"},
+    {typeid(GameFlowService), "GameFlowService"},
+    {typeid(LevelService), "LevelService"},
+    {typeid(BoardService), "BoardService"},
+    {typeid(TutorialService), "TutorialService"},
+    {typeid(UpgradesService), "UpgradesService"},
+    {typeid(PlayersInfoService), "PlayersInfoService"},
+    {typeid(LeaderboardService), "LeaderboardService"},
 };
 
 // A type without a row still yields a text, so an unknown service shows up in the failure output
@@ -112,11 +125,23 @@
     return std::string("unlisted ") + type.name();
 }
 
-// For example, a new service registered between TimerService and GlobalEventService without a row
-// would appear as an "unlisted" entry at index 6, push the later ones back by one and fail the
-// comparison.
-TEST(RegistrationOrder, TheHostRegistersEveryServiceAndSaveableAtItsPlace) {
+// Added to a failed comparison, which prints both lists in full but does not say where they part.
+// When one list is the beginning of the other, the index is the length of the shorter one.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "the lists first differ at index " + std::to_string(i);
+}
+
+// Boots the game anew for each test.
+class RegistrationOrder : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     hexpulse::test::TestApp app;
+};
+
+void RegistrationOrder::SetUp() {
     ConfigsData::ResetForTests();
     RegisterGameContent();
     engine::SceneLoader::LoadScene(Scenes::Preload);
@@ -129,19 +154,57 @@
             return go && go->GetComponent<ServiceHandler>()->isInitialized();
         },
         30));
-
+}
+
+// For example, a new service registered between TimerService and GlobalEventService without a row
+// would appear as an "unlisted" entry at index 6, push the later ones back by one and fail the
+// comparison.
+TEST_F(RegistrationOrder, TheHostRegistersEveryServiceAndSaveableAtItsPlace) {
     std::vector<std::string> expected, registered;
     // Both sides are turned into names, so a mismatch prints two readable lists instead of type
     // indices.
     for (const Place& p : kServices) expected.push_back(p.name);
     for (std::type_index type : Service::RegisteredTypes()) registered.push_back(NameOf(type));
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(registered, expected) << FirstDifference(registered, expected);
 
     // The saveable's own name can differ from its service's type name, as "Wallet" does from
     // WalletService, so this list cannot be derived from the one above.
-    std::vector<std::string> saveables;
+    std::vector<std::string> expectedSaveables, saveables;
+    for (const SavedPlace& p : kSaveables) expectedSaveables.push_back(p.name);
     for (const ISaveable* s : Service::Save().Saveables()) saveables.push_back(s->SaveableName());
-    EXPECT_EQ(saveables, kSaveables);
+    EXPECT_EQ(saveables, expectedSaveables) << FirstDifference(saveables, expectedSaveables);
+}
+
+// The saveables load in the order of their list, so that order has to agree with the services'.
+// Each search starts behind the service of the row above.
+TEST_F(RegistrationOrder, TheSaveablesFollowTheOrderOfTheirServices) {
+    const std::vector<std::type_index> types = Service::RegisteredTypes();
+    auto from = types.begin();
+    for (const SavedPlace& p : kSaveables) {
+        const auto at = std::find(from, types.end(), p.service);
+        ASSERT_TRUE(at != types.end())
+            << NameOf(p.service) << " is not registered after the services of the rows above it";
+        from = at + 1;
+    }
+}
+
+// A saveable that is not a service itself matches no row by type and is passed over here; the
+// comparison of the whole list still covers its name and place.
+TEST_F(RegistrationOrder, ASaveableServiceReportsTheNameInItsRow) {
+    for (const ISaveable* s : Service::Save().Saveables()) {
+        for (const SavedPlace& p : kSaveables) {
+            if (p.service != std::type_index(typeid(*s))) continue;
+            EXPECT_EQ(s->SaveableName(), p.name) << "reported by " << NameOf(p.service);
+        }
+    }
+}
+
+// Two saveables with the same name would use the same container in the save.
+TEST_F(RegistrationOrder, NoTwoSaveablesShareAName) {
+    std::set<std::string> names;
+    for (const ISaveable* s : Service::Save().Saveables())
+        EXPECT_TRUE(names.insert(s->SaveableName()).second) << "repeated: " << s->SaveableName();
+    EXPECT_EQ(names.size(), kSaveables.size());
 }
 
 }  // namespace
